The message tests say little about how lines age together. The fade-out test looks at just the first message of each frame, and skips its checks if that line is not drawn. The test of an unpinned live message claims that it ages from its posting, but posts and unpins it at the same time. Check the fade, colour strip and position of all the lines left in a frame. Also cover a pinned line outlasting its neighbour, messages posted at different times, and a full list gaining room once a message leaves. Failed comparisons should print readable lines.

The helper `Lines()` collects the text and `y` of each drawn line into a vector of `Line`, and the position checks compare that vector whole. Fade and strip are not part of `Line`, so the aging checks go to `G_Message_GetLineSettings` directly, one index at a time. That split is why the tests are precise about where lines stand and thin about how several lines age side by side.

The fade-out test shows the gap best. It posts "a" and "b" and steps through frame times 10 to 15, but inside the loop it reads only index 0. At time 12 it confirms that "a" has fade 16 and never asks about "b". If "b" were not fading at all at that moment, the loop would still pass. The value of "b" is first looked at in frame 14, once "a" is gone.

The same loop has a second weakness. Its line checks sit under `if (f.count > 0 && G_Message_GetLineSettings(0, &s))`. If the message is in the list but the call returns false, the body is skipped, and only the count has been verified. A message that stops being drawn too early would therefore go unnoticed, although that is just the kind of fault a fade test should catch.

The test about posting a live callback again carries a comment that the unpinned line ages from the time it was posted. The only `G_Message_Process` call there is the one at time 11, after the unpinning. Posting and unpinning therefore both happen at time 0, and a fade of 8 at time 11 fits either starting point. The claim is probably right, but the check cannot tell the two apart.

I solve this by letting `Line` carry the fade and the strip flag, and letting `Lines()` fill them in. The alternative is to keep `Line` as it is and add more indexed calls with `s.blendAmount` and `s.colorStrip_Do` after each step. That repeats the pattern that caused the gap, since each forgotten index is again an unchecked line. A whole-vector comparison also fails when a line is missing or when there is one too many.

The two new members have default initializers, 0 for `fade` and `true` for `strip`. `Line` stays an aggregate, so an expectation such as `{"a", 124}` still compiles, and it now also states that the line is fully visible with its strip on. That suits the position checks, because the fixture gives the three message formats a strip and those checks run on messages that have not begun to fade. They become stricter without being rewritten.

Larger records make a failed comparison harder to read. `Line` has no printing function, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A line then shows as its text, its `y`, its fade and whether it has a strip. This matters most for the per-frame comparisons, where the expected and the actual vector may differ in a single number.

For the fade-out test, the table holds the expected lines of each frame instead of a count, a fade and a flag. At time 12 the present row `{12, 2, 16, true}` says that there are two messages and that the first has fade 16. The new row expects "a" at 112 and "b" at 100, both with fade 16 and the strip on. At 13 both have fade 24 and no strip. The count check stays, compared with the number of expected lines, and the condition that could skip the checks disappears.

Frame 14 deserves care. There "a" leaves and "b" remains with fade 24, which the present table already expects. The header says that at most one faded-out message leaves per frame, so "b" waits for frame 15. Its position does not change either, since the newest unpinned message stands on the first line and "b" is the newest throughout. At 15 the expected vector is empty, and `Lines()` gives an empty one because the first index is already refused.

In the unpinning test I process time 5 before the callback is posted again. With aging from the posting, the line "Live: " has fade 8 at time 11. If aging started at the unpinning, it would be only 6 frames old and would show fade 0. The comparison after time 11 covers all four lines: "Other: -5" at fade 0 because it is still pinned, and "Live: ", "a" and "b" at fade 8. Both indexed checks that stand there now are contained in it.

The pinned case gets a test of its own, because the present check that a pinned line does not fade stops at time 11, one frame after the lifetime. The new test posts a live line and a plain one, finds the plain one at fade 24 in frame 13, and then runs on to frame 40. By then only the live line should be left, at 300 with no fade, and its value should still be read afresh when `gLiveValue` changes to 7.

Messages posted at different times need a case too, since the fade-out test posts both of its messages at time 0. In the new test "old" is posted at 0 and "young" at 5. At time 12 "old" has fade 16 while "young" has none. At 15 "old" is gone and "young" is exactly 10 frames old, still without fade. It reaches 8 at time 16 and 24 at time 18, and it leaves at 19. I post "young" with the error type, which according to the header chooses only the text format, so it stands at 200.

The last case concerns the limit of four. The present test shows that a fifth message is dropped, but not that the list accepts messages again later. With "a" to "d" posted at time 0, a message posted at 13 is still dropped, because faded lines count until they leave. At 14 "a" leaves and "e" is accepted, at 100 and without fade, above three lines at fade 24. After frame 17 "e" alone remains.

I step these new tests through consecutive frame times with a small helper, `ProcessFrames`. Jumping straight to a late time would depend on whether the fade is computed from the age or increased once per call, which the present checks leave open and which these tests need not settle. The existing jumps from 0 to 11 give fade 8 either way, and so does going from 5 to 11. The check after the reset keeps its single call at time 11 and compares the whole line for "d", so it also confirms that nothing posted before the reset is still drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 struct Line {
     std::string text;
     int32_t y;
+    int32_t fade = 0;   // the text's blend: 0 visible .. 32 invisible
+    bool strip = true;  // whether the colour strip is drawn
     bool operator==(const Line&) const = default;
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& inLine, std::ostream* outStream)
+{
+    *outStream << '"' << inLine.text << "\" at y " << inLine.y << ", fade " << inLine.fade
+               << (inLine.strip ? ", strip" : ", no strip");
+}
 
 std::vector<Line> Lines()
 {
     std::vector<Line> lines;
     G_Text_Settings s;
     for (int32_t i = 0; G_Message_GetLineSettings(i, &s); ++i)
-        lines.push_back({s.text, s.y});
+        lines.push_back({s.text, s.y, s.blendAmount, s.colorStrip_Do});
     return lines;
+}
+
+// Ages the list at each frame time from inFirst to inLast.
+void ProcessFrames(unsigned long inFirst, unsigned long inLast)
+{
+    for (unsigned long time = inFirst; time <= inLast; ++time)
+        G_Message_Process(time);
 }
 }  // namespace
 
@@ -65,6 +82,18 @@
     EXPECT_TRUE(s.colorStrip_Do);
 }
 
+TEST_F(MessageTest, APinnedLineStaysWhileTheOthersFadeAndLeave)
+{
+    G_Message_New("Live: ", kG_Message_Type_LiveValue, false, LiveValue);
+    G_Message_New("a", kG_Message_Type_Plain, false, nullptr);
+    ProcessFrames(1, 13);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"Live: 42", 300}, {"a", 112, 24, false}}));
+
+    ProcessFrames(14, 40);  // far past the lifetime of an unpinned message
+    gLiveValue = 7;
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"Live: 7", 300}}));
+}
+
 TEST_F(MessageTest, PostingALiveCallbackAgainUnpinsItEvenWhenTheListIsFull)
 {
     G_Message_New("Live: ", kG_Message_Type_LiveValue, false, LiveValue);
@@ -74,45 +103,41 @@
     G_Message_New("dropped", kG_Message_Type_Plain, false, nullptr);  // four is the most
     EXPECT_EQ(G_Message_GetNumMessages(), 4);
 
+    G_Message_Process(5);  // so that it is unpinned later than it was posted
     G_Message_New("ignored", kG_Message_Type_Plain, false, LiveValue);
     EXPECT_EQ(G_Message_GetNumMessages(), 4);
     // The unpinned line shows no value and takes its place among the unpinned ones.
     EXPECT_EQ(Lines(), (std::vector<Line>{{"Other: -5", 300}, {"Live: ", 336}, {"a", 124}, {"b", 112}}));
 
-    // It ages from the time it was posted, so it starts fading at once.
+    // It ages from the time it was posted, not unpinned, so it fades along with the messages
+    // posted in the same frame; the line still pinned does not fade.
     G_Message_Process(11);
-    G_Text_Settings s;
-    ASSERT_TRUE(G_Message_GetLineSettings(1, &s));
-    EXPECT_EQ(s.blendAmount, 8);
-    ASSERT_TRUE(G_Message_GetLineSettings(0, &s));
-    EXPECT_EQ(s.blendAmount, 0);  // still pinned
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"Other: -5", 300}, {"Live: ", 336, 8}, {"a", 124, 8}, {"b", 112, 8}}));
 }
 
 TEST_F(MessageTest, MessagesFadeOutAndLeaveOneAFrame)
 {
     struct Frame {
         unsigned long time;
-        int32_t count;
-        int32_t fade;       // of the first message left
-        bool strip;
+        std::vector<Line> lines;  // all the messages left
     };
     // Lifetime 10 frames, then 8 more blend per frame; a fade above 16 puts the strip's
-    // blend past 32, which switches it off while the text still shows.
+    // blend past 32, which switches it off while the text still shows. In the frame in which
+    // the first message leaves, the second keeps its fade.
     const Frame frames[] = {
-        {10, 2, 0, true}, {11, 2, 8, true}, {12, 2, 16, true}, {13, 2, 24, false},
-        {14, 1, 24, false}, {15, 0, 0, false},
+        {10, {{"a", 112}, {"b", 100}}},
+        {11, {{"a", 112, 8}, {"b", 100, 8}}},
+        {12, {{"a", 112, 16}, {"b", 100, 16}}},
+        {13, {{"a", 112, 24, false}, {"b", 100, 24, false}}},
+        {14, {{"b", 100, 24, false}}},
+        {15, {}},
     };
     G_Message_New("a", kG_Message_Type_Plain, false, nullptr);
     G_Message_New("b", kG_Message_Type_Plain, false, nullptr);
     for (const Frame& f : frames) {
         G_Message_Process(f.time);
-        EXPECT_EQ(G_Message_GetNumMessages(), f.count) << f.time;
-        G_Text_Settings s;
-        if (f.count > 0 && G_Message_GetLineSettings(0, &s)) {
-            EXPECT_EQ(s.blendAmount, f.fade) << f.time;
-            EXPECT_EQ(s.colorStrip_Do, f.strip) << f.time;
-            EXPECT_EQ(s.text, std::string(f.count == 2 ? "a" : "b")) << f.time;
-        }
+        EXPECT_EQ(G_Message_GetNumMessages(), static_cast<int32_t>(f.lines.size())) << f.time;
+        EXPECT_EQ(Lines(), f.lines) << f.time;
     }
 
     // A reset empties the list and sets the time back to 0, the start time of new messages.
@@ -121,9 +146,40 @@
     EXPECT_EQ(G_Message_GetNumMessages(), 0);
     G_Message_New("d", kG_Message_Type_Plain, false, nullptr);
     G_Message_Process(11);
-    G_Text_Settings s;
-    ASSERT_TRUE(G_Message_GetLineSettings(0, &s));
-    EXPECT_EQ(s.blendAmount, 8);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"d", 100, 8}}));
+}
+
+TEST_F(MessageTest, MessagesPostedApartAgeApart)
+{
+    G_Message_New("old", kG_Message_Type_Plain, false, nullptr);
+    ProcessFrames(1, 5);
+    G_Message_New("young", kG_Message_Type_Error, false, nullptr);
+    ProcessFrames(6, 12);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"old", 112, 16}, {"young", 200}}));
+    ProcessFrames(13, 15);  // the last frame of the second message's lifetime
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"young", 200}}));
+    G_Message_Process(16);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"young", 200, 8}}));
+    ProcessFrames(17, 18);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"young", 200, 24, false}}));
+    G_Message_Process(19);
+    EXPECT_EQ(G_Message_GetNumMessages(), 0);
+}
+
+TEST_F(MessageTest, AFullListTakesANewMessageOnceOneHasLeft)
+{
+    for (const char* text : {"a", "b", "c", "d"})
+        G_Message_New(text, kG_Message_Type_Plain, false, nullptr);
+    ProcessFrames(1, 13);
+    G_Message_New("dropped", kG_Message_Type_Plain, false, nullptr);  // faded lines still count
+    EXPECT_EQ(G_Message_GetNumMessages(), 4);
+
+    G_Message_Process(14);
+    G_Message_New("e", kG_Message_Type_Plain, false, nullptr);
+    EXPECT_EQ(Lines(), (std::vector<Line>{
+                           {"b", 136, 24, false}, {"c", 124, 24, false}, {"d", 112, 24, false}, {"e", 100}}));
+    ProcessFrames(15, 17);  // the three faded ones leave one a frame
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"e", 100}}));
 }
 
 TEST_F(MessageTest, TextsAsStored)
